The rotation helpers lose accuracy close to their special cases. Angle cannot measure differences of a few hundredths of a degree. FromToRotation ignores turns under about 0.08 degrees, and snaps turns that close to 180 degrees to an arbitrary half turn. QuatToEuler drops the z angle once the pitch is within about 0.8 degrees of straight up or down. LookRotation can miss that forward and up are parallel when up is a long vector. These cases should give accurate, stable results, because transforms read and set their orientation through these helpers. Results away from these cases should stay the same apart from float rounding.

These helpers share one weakness: near a limit, they either compute with a quantity that float can no longer resolve, or they step around the limit with a cutoff that is far too wide. Transform reads its Euler angles through QuatToEuler and implements SetUp, SetRight and SetForward with FromToRotation and LookRotation, so the loss ends up in object orientations. It makes sense to treat the four functions together, since the cause and the remedy are closely related.

Angle takes acos of a dot product clamped to 1. The cosine is flat around zero, and the largest float below 1 is about 6e-8 away from it. The smallest non-zero result is therefore about 0.04 degrees, and smaller differences come out as 0 or as that step. Take the identity and a yaw of 0.02 degrees: the half angle is about 1.75e-4 radians, its cosine rounds to 1, and Angle returns 0. One physics test compares an Angle against 0.01, which today can only mean that the result is exactly 0.

I compute the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part and the absolute value of w. For small angles the sine carries the information, so the 0.02 degree example returns about 0.02. The absolute value of w keeps today's treatment of q and -q as the same rotation, and the result still lies between 0 and 180 degrees. A lower clamp or a cutoff on the dot product would not help, because the information is already gone once the dot product is rounded.

FromToRotation returns the identity when the dot product exceeds 0.999999, which corresponds to about 0.08 degrees. Turning (0, 1, 0) onto a direction tilted by 0.05 degrees gives a dot product of about 0.9999996, so the tilt is silently discarded. The general formula needs no protection there: for equal directions the cross product is zero, and normalising leaves the identity. That early return can simply go, and the example then yields a 0.05 degree rotation.

The opposite end needs more care. Below -0.999999 the function makes a half turn about a fixed choice of axis, which misses the target by up to 0.08 degrees and can use an axis unrelated to the real arc. Merely tightening that cutoff would expose 1 + d, which cancels to rounding noise there. I use the sum a + b instead. For unit vectors, half its squared length equals 1 + dot(a, b), and cross(a, a + b) equals cross(a, b), but the sum of two nearly opposite vectors is small and practically free of rounding error. Only when its length is under 1e-6 are the directions opposite as far as float can tell, and then the existing axis choice still applies.

QuatToEuler enters its gimbal-lock branch as soon as the sine of the pitch reaches 0.9999, which is about 89.2 degrees. A rotation built from (89.5, 30, 20) has a sine of about 0.99996, so it reads back as roughly (89.5, 10, 0). Feeding that back gives an orientation about 0.17 degrees away from the original. The asin is also poor at the pole, where one rounding step below 1 moves the pitch by about 0.02 degrees.

The third matrix column holds cosX * sinY and cosX * cosY, so the length of that pair is the cosine of the pitch. With it, atan2 gives an accurate pitch up to the pole, and the same cosine is a much sharper test for the lock. I set the limit at 3e-4, about 0.017 degrees from the pole. A matrix element carries an error of around 1e-7, which gives y and z errors of a few hundredths of a degree at that cosine, and folding costs about as much at worst. A much smaller limit would let noise decide how y and z are split for a pitch meant to be exactly 90. The (89.5, 30, 20) example now reads back as itself, to within rounding.

In LookRotation the parallel test compares the length of cross(up, f) with 1e-6, but up is used at whatever length it arrives. With forward (1, 2, 3) and up (1000, 2000, 3000), the products are near 1600, where adjacent floats are about 1.2e-4 apart. Any residue that does not cancel exactly is therefore far above the limit, and the right vector would be built from noise. Normalising up with SafeNormalize makes the limit independent of its length. The default up, (0, 1, 0), is unaffected, and a near-zero up becomes zero and takes the same fallback as before.

Tests should pin the 0.02 degree Angle, the 0.05 degree tilt, a turn of 179.95 degrees that really lands on its target, and the round trip of (89.5, 30, 20). A pitch of exactly 90 with some yaw should still report z as 0, and exactly opposite directions should keep their current axis. One consequence for callers is that a direction differing from the start by rounding alone may now give a minute rotation rather than the exact identity, so comparisons there should use a tolerance.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+// Cosine of the pitch at which QuatToEuler takes the pose for gimbal lock. A matrix element is off
+// by about 1e-7: over a smaller cosine, that costs y and z more than folding one into the other.
+constexpr float GimbalLockCos = 3e-4f;
+
+// Angle in radians, in [0, Pi], that a unit quaternion turns by; q and -q give the same.
+// Sine and cosine together: the cosine alone is flat around zero and loses small angles.
+float RotationAngle(Quat q) {
+    const float sinHalf = glm::length(Vec3(q.x, q.y, q.z));
+    return 2.0f * std::atan2(sinHalf, std::abs(q.w));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -28,10 +39,12 @@
     // R = Ry * Rx * Rz; read the angles off the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
-    const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The third column is (cosX * sinY, -sinX, cosX * cosY).
+    const float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+    // atan2 stays precise up to the poles, where asin turns one rounding step into 0.02 degrees.
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > GimbalLockCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -45,7 +58,8 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = SafeNormalize(forward);
     if (f == Vec3(0.0f)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
+    // Unit length for both, so that the limit below means the same angle whatever the length of up.
+    Vec3 r = glm::cross(SafeNormalize(up), f);
     if (glm::length(r) < 1e-6f) {
         // Forward parallel to up: any right works; pick one stable choice.
         r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
@@ -60,20 +74,23 @@
     const Vec3 a = SafeNormalize(from);
     const Vec3 b = SafeNormalize(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1, 0, 0, 0);
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    if (d < -0.999999f) {
+    // Nearly opposite directions leave a small but accurate sum, where 1 + dot(a, b) is noise.
+    const Vec3 sum = a + b;
+    if (glm::length(sum) < 1e-6f) {
+        // Opposite: any axis square to a gives a shortest arc; pick one stable choice.
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(Pi, glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // For unit vectors these are cross(a, b) and 1 + dot(a, b), written with the sum.
+    const Vec3 c = glm::cross(a, sum);
+    const float w = 0.5f * glm::dot(sum, sum);
+    return glm::normalize(Quat(w, c.x, c.y, c.z));
 }
 
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    const Quat aToB = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return RotationAngle(aToB) * Rad2Deg;
 }
 
 }  // namespace Math
